Several tests of how an input read waits and ends promise more than they check. The end-of-input test says that the input stops in the middle of a line, but every key is used up before the read under test begins. Other tests do not check that the cursor is visible during a character read, that Ctrl-Z is reported as the reason for a failure, whether a break or an exhausted script ended the program, or that a bad number differs from the end of the file. Make these tests check what they claim, keeping every present check, so that a regression there is caught.

The clearest fault is in `EndsTheProgramWithTheMessage`. The script is "12", and the comment beside it says that the input ends in the middle of a line. The next two statements call `read_char` twice, which takes the 1 and the 2. When `c.read` runs, the script is empty, so `read_line` and `read_integer` meet the end of input on an empty line. The half-typed line that the comment describes never occurs in this test.

The other weak places are of the same sort. `NoEchoAndCursorShownOnlyWhileWaiting` checks that the input cursor is off after the read, but not that it is on during the wait. A `read_char` that never turned the cursor on would pass. In the file test, a comment says that `at_end_of_file` tells a bad number from the end of the file, yet the test never calls it. The Ctrl-Z test sees only `std::nullopt`, which a read at the end of a file also returns.

The tests of the program's end share one more gap. `EXPECT_THROW` looks only at the type `ProgramEnded`, and the Ctrl-Break test looks only at `exit_code`. `ProgramEnded` also carries a `cause`, with `interrupt` for Ctrl-Break and `script_ended` for a key script that ran out. A mix-up of these two would go unnoticed by both tests, although the two events are different things to the program.

For the table, the simplest repair would be to drop the two `read_char` calls. That would make the comment true for the line reads, but it would lose the present case, in which a read starts with no key at all. It would also make `read_key` and `read_char` succeed, because each would find the 1 waiting. I therefore keep the two calls and give each case its own further keys. The existing four cases get an empty string, and `read_line` and `read_integer` each get a second case with "34".

Take `read_line` as the example. Under the present lines the script is "12", both characters go to `read_char`, and the read under test waits at once with row 0 still empty. In the new half-way case the script is "1234". The first two characters go to `read_char` as before, and `read_line` takes 3 and 4, echoes them and then finds no further key. The screen at that wait should have "34" on row 0, and the message should still be on row 1.

I compare row 0 on the backend's `last_screen()` rather than on the live screen. The backend keeps that copy at the moment the keys run out, so it shows the state before the closing message is written. It also proves that the case is really half way through a line. If somebody later changes the script so that nothing is left for the read, the comparison with "34" fails, whereas a comment would merely become wrong again.

To look at the cause I need the thrown object, and the Ctrl-Break test already catches it by hand. Repeating that `try` block in the table loop would be clumsy, so a small helper, `ending_of`, runs a read and returns the `ProgramEnded` as an optional, or `std::nullopt` if the read returned. Both tests can then assert that there is a value and compare its fields. The Ctrl-Break test keeps its exit code check and its "read_line returned" text. In the table I compare only the cause, because I have not confirmed which exit code goes with an exhausted script.

One difference follows from the helper. In the loop, a read that returns normally now stops the test through `ASSERT_TRUE`, where `EXPECT_THROW` recorded the failure and went on to the next case. The test still fails, and `SCOPED_TRACE` still names the case. Dereferencing an empty optional would be worse, so I accept that.

For the cursor, the script backend keeps a screen only when its keys run out, so the wait that delivers the x leaves nothing to inspect. A second `read_char` after the existing checks runs into the end of the script. Its kept screen should have `input_cursor()` true and an empty row 0, which also shows that the x was not echoed. The edit-line test already relies on the same copy, so this needs no new kind of backend.

For Ctrl-Z, `read_ended_by_ctrl_z()` is the service that tells the reasons apart, and the command loop takes a true result as undo. I check it after both reads. It must be true after the failed read and false after the q has arrived. The second check matters because a flag that stayed set would probably turn a later, unrelated failure into an undo.

The file test needs different contents to prove its comment. Today the file is " 42 \r\nx\r\n", so the reads give 42, then `std::nullopt` for the x, then `std::nullopt` for the end. After the x there is nothing left, so asking `at_end_of_file` there could not separate the two failures. With a further line "7\r\n" the reads give 42, `std::nullopt`, 7 and `std::nullopt`. The end-of-file answer should be false after the first failure and true after the second. The 7 also shows that a bad line is used up whole and does not disturb the next one.

No production code changes, and every check that the tests make today remains in some form. The new expectations rest on the documented behaviour of the services: the causes, the Ctrl-Z flag and the input cursor. They still have to be confirmed by running the suite. If one of them fails, the service departs from its own description, and that deserves a fix of its own rather than a weaker test.

@@ -60,6 +60,17 @@
   out << "type " << static_cast<int>(key->type) << " fkey " << key->fkey << " ch "
       << static_cast<int>(key->ch);
   return out.str();
+}
+
+// Runs a read that should end the program and gives what it threw, or nullopt when it returned.
+// EXPECT_THROW sees only the type, while the cause tells a break from a script that ran out.
+std::optional<ProgramEnded> ending_of(Services& io, const std::function<void(Services&)>& read) {
+  try {
+    read(io);
+  } catch (const ProgramEnded& ended) {
+    return ended;
+  }
+  return std::nullopt;
 }
 
 TEST(FoldToLower, LettersAndPcCapitals) {
@@ -149,7 +160,10 @@
   // in the same call.
   ScriptedServices s("\x1a\x10q");
   EXPECT_EQ(s.services().read_char(), std::nullopt);
+  // The end of a file gives nullopt too, so the reason has to be reported, and only for this read.
+  EXPECT_TRUE(s.services().read_ended_by_ctrl_z());
   EXPECT_EQ(s.services().read_char(), 'q');
+  EXPECT_FALSE(s.services().read_ended_by_ctrl_z());
 }
 
 TEST(ReadChar, NoEchoAndCursorShownOnlyWhileWaiting) {
@@ -157,6 +171,13 @@
   EXPECT_EQ(s.services().read_char(), 'x');
   EXPECT_EQ(s.services().screen().row_text(0), "");
   EXPECT_FALSE(s.services().screen().input_cursor());
+  // The backend keeps the screen of a wait only when the keys have run out, so a second read is
+  // needed to see the cursor during one.
+  EXPECT_THROW(s.services().read_char(), ProgramEnded);
+  const auto& waiting = s.backend().last_screen();
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_TRUE(waiting->input_cursor());
+  EXPECT_EQ(waiting->row_text(0), "");
 }
 
 TEST(ReadLine, EditingKeys) {
@@ -313,35 +334,47 @@
 TEST(EndOfInput, EndsTheProgramWithTheMessage) {
   struct Case {
     const char* name;
+    const char* typed;  // the keys left for the read under test, without an Enter
+    const char* shown;  // row 0 at the wait that finds no more keys
     std::function<void(Services&)> read;
   };
+  const auto read_line = [](Services& io) { (void)io.read_line(); };
+  const auto read_integer = [](Services& io) { (void)io.read_integer(); };
+  // The line reads are stopped both before the first key and half way through a line. The other
+  // two are done after one key, so they can only run out before it.
   const Case cases[] = {
-      {"read_key", [](Services& io) { (void)io.read_key(); }},
-      {"read_char", [](Services& io) { (void)io.read_char(); }},
-      {"read_line", [](Services& io) { (void)io.read_line(); }},
-      {"read_integer", [](Services& io) { (void)io.read_integer(); }},
+      {"read_key", "", "", [](Services& io) { (void)io.read_key(); }},
+      {"read_char", "", "", [](Services& io) { (void)io.read_char(); }},
+      {"read_line, no key", "", "", read_line},
+      {"read_line, half a line", "34", "34", read_line},
+      {"read_integer, no key", "", "", read_integer},
+      {"read_integer, half a line", "34", "34", read_integer},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedServices s("12");  // no Enter: input ends in the middle of a line
-    // These two reads use up the script, so the read under test finds no key at all.
+    ScriptedServices s(std::string("12") + c.typed);
+    // These two reads use up the 1 and the 2, so the read under test finds only c.typed.
     s.services().read_char();
     s.services().read_char();
-    EXPECT_THROW(c.read(s.services()), ProgramEnded);
-    // Nothing was echoed and the cursor was still on row 0, so the message starts on a fresh line.
+    const std::optional<ProgramEnded> ended = ending_of(s.services(), c.read);
+    ASSERT_TRUE(ended.has_value()) << "the read returned";
+    EXPECT_EQ(ended->cause, ProgramEnded::Cause::script_ended);
+    const auto& waiting = s.backend().last_screen();
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_EQ(waiting->row_text(0), c.shown);
+    // With or without half a line the cursor was still on row 0, so the message starts below it.
     EXPECT_EQ(s.services().screen().row_text(1), "Program interrupted");
   }
 }
 
 TEST(EndOfInput, CtrlBreakEndsTheProgram) {
   ScriptedServices s("ab<break>cd<cr>");
-  // Caught by hand rather than with EXPECT_THROW, because the exit code is checked too.
-  try {
-    (void)s.services().read_line();
-    FAIL() << "read_line returned";
-  } catch (const ProgramEnded& ended) {
-    EXPECT_EQ(ended.exit_code, 0);
-  }
+  const std::optional<ProgramEnded> ended =
+      ending_of(s.services(), [](Services& io) { (void)io.read_line(); });
+  ASSERT_TRUE(ended.has_value()) << "read_line returned";
+  EXPECT_EQ(ended->exit_code, 0);
+  // The script still holds keys, so the break itself must be the cause.
+  EXPECT_EQ(ended->cause, ProgramEnded::Cause::interrupt);
   // Six keys less a, b and the break itself: the keys after a break stay unread.
   EXPECT_EQ(s.backend().keys_left(), 3u);
   EXPECT_EQ(s.services().screen().row_text(1), "Program interrupted");
@@ -393,16 +426,19 @@
 
 TEST(FileInput, IntegerLinesFromAFile) {
   TempDir dir;
-  std::ofstream(dir.file("n.txt"), std::ios::binary) << " 42 \r\nx\r\n";
+  std::ofstream(dir.file("n.txt"), std::ios::binary) << " 42 \r\nx\r\n7\r\n";
   ScriptedServices s("");
   Services& io = s.services();
   ASSERT_TRUE(io.open_read(Handle::input, dir.file("n.txt")));
   io.set_input(Handle::input);
   EXPECT_EQ(io.read_integer(), 42);
   // A line that is no number and the end of the file give the same result; at_end_of_file tells
-  // them apart.
+  // them apart. The 7 keeps the bad line from being the last one.
   EXPECT_EQ(io.read_integer(), std::nullopt);
+  EXPECT_FALSE(io.at_end_of_file(Handle::input));
+  EXPECT_EQ(io.read_integer(), 7);
   EXPECT_EQ(io.read_integer(), std::nullopt);
+  EXPECT_TRUE(io.at_end_of_file(Handle::input));
 }
 
 TEST(FileInput, OpeningAMissingFileChangesNothing) {
